The site log table benchmark covers a full build and a list in which one row changed, but not a row being added or removed, although that shifts the rows after it. Measure that case at the front of the list, with a stated target, so that a slowdown there shows up.

The header comment describes what the program measures: the table's build for 2,000 rows, the bare QTableWidget floor, and a list in which one row changed. In that last case the list keeps its length and every row keeps its position. A table that matched old and new rows by index would do just as well there as one that matches them by id. SiteLogTable documents that it keeps rows per row id and lays out only the rows that changed, and a list whose rows move is what puts that promise to the test.

I put the extra row at the front, because appending it would leave the earlier rows where they are. With the row in front, the entry that was at index 999 is at index 1000, and so on to the end. The extra row is a copy of the first entry with the id `entry-new`, so its content is as typical as the rest and its id differs from the row it copies. An index-based comparison would see almost the whole list as different, while matching by id leaves one row to lay out.

The timed loop has to change the list on each pass, or later passes would measure an unchanged list. Adding another row every time would make the table grow with the iteration count, so I alternate: the first pass hands over 2,001 rows, the second the original 2,000, the third 2,001 again. The reported time is therefore a mean of adding and removing, and with an odd number of passes adding counts once more. Both lists exist before the loop, so preparing them is not timed, and `entries()` itself stays untouched because the longer list is a separate copy.

For the target I extend the existing limit of 0.1x the build to this case, since at most one row should need layout. Whether the table meets it still has to be checked by running the benchmark; nothing in the program enforces the ratio. The existing benchmark names stay as they are, so results can still be compared by name, and the output gains one entry.

@@ -1,8 +1,10 @@
 // The site log's table for a busy site (2,000 rows of three shifts and three
 // custom columns) next to its floor, a bare QTableWidget filled with the same
-// texts; and the table taking a list in which one row changed.
+// texts; and the table taking a list in which one row changed, or in which one
+// row was added or removed at the front.
 //
-// Targets: the build within 2x the floor; one changed row at most 0.1x the build.
+// Targets: the build within 2x the floor; one changed, added or removed row at
+// most 0.1x the build.
 #include "core/l10n/app_l10n.h"
 #include "core/preferences/shared_preferences.h"
 #include "core/theme/app_theme.h"
@@ -186,6 +188,27 @@
 }
 BENCHMARK(BM_SiteLogTableOneRowChange)->Unit(benchmark::kMillisecond);
 
+// A row added at the front and removed again, in turn: all other rows move but keep their layout.
+void BM_SiteLogTableFrontRow(benchmark::State& state) {
+    auto& c = *setup().container;
+    auto* table = new SiteLogTable(c, noActions());
+    table->resize(1280, 800);
+    table->setEntries(entries());
+    WorkEntry added = entries().first();
+    added.id = u"entry-new"_s;
+    QList<WorkEntry> longer = entries();
+    longer.prepend(added);
+    bool withAdded = false;
+    for (auto _ : state) {
+        // Alternating keeps the list from growing with the number of passes.
+        withAdded = !withAdded;
+        table->setEntries(withAdded ? longer : entries());
+        paintTop(table);
+    }
+    delete table;
+}
+BENCHMARK(BM_SiteLogTableFrontRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
